The text field states the rule for turning shown text into the program's bytes twice: once when it counts those bytes and once when it returns edited text. If the two drifted apart, the byte limit would be checked against a length the returned text does not have. State the rule in a single place that both use, with the same counts and bytes as today.

ProgramBytes and GetText answer two sides of the same question. ProgramBytes takes the UTF-8 size of the shown text and, for Lines::Many, adds one for every '\n'. GetText, once the shown text differs from shownForm_, converts it to UTF-8, copies that into a std::string and, for a multi-line field, walks it byte by byte to put '\r' before every '\n'. The two agree today, but only because each of them restates that a shown line break is CR LF in the program's text.

That agreement matters because the results are used together. The multi-line field compares ProgramBytes with Limit() and also works with the size of GetText(), so a change to one rule alone would make the limit arithmetic wrong without any compile error. I therefore want one function that produces the program's form of a shown text. ProgramBytes then becomes the size of that form, and the edited branch of GetText becomes the form itself. GetText could call ProgramBytes to reserve space, but that would still leave two statements of the rule. Deriving the count from the bytes removes the second one.

The function fits in the anonymous namespace, because only these two members need it and the header can stay as it is. It takes a QStringView and the public Lines value, so the static ProgramBytes can call it with its own argument and GetText can pass lines_. QByteArray::replace does the line break conversion in place of the hand-written loop. The comparison with shownForm_ must stay ahead of the conversion, since unedited text has to come back as bytes_ untouched.

Take "é\n" in a multi-line field. Today ProgramBytes computes 3 + 1 = 4, and GetText returns C3 A9 0D 0A for the same edited text. With the shared conversion the bytes are again C3 A9 0D 0A, and their size is 4. For "a\nb" with Lines::One, both old and new give 3 bytes, because no '\r' is added. A shown "\r\n" in a multi-line field is the odd case: the loop puts another '\r' before the '\n' and yields 0D 0D 0A, and replacing "\n" with "\r\n" does the same, so the count stays 3. Empty text gives an empty string and a count of 0.

The price is that ProgramBytes now builds the converted text for Lines::Many instead of only counting line breaks. It already allocates the UTF-8 form, so this adds a replacement pass over that buffer, which I accept for text typed into an edit control. Tests should pin the bytes GetText returns after an edit in both kinds of field, with a non-ASCII character and consecutive line breaks among the inputs. They should also check that limiting in a multi-line field still counts each line break as two bytes.

@@ -32,14 +32,20 @@
   return text.substr(0, cut);
 }
 
+// The program's form of a shown text. Both the text handed to the program and its length against
+// the limit come from here, so that they cannot disagree.
+QByteArray ToProgramForm(QStringView shown, QtTextField::Lines lines) {
+  QByteArray bytes = shown.toUtf8();
+  // Lines end in CR LF in the program's texts where the shown text has one '\n', so "é\n" becomes
+  // the four bytes C3 A9 0D 0A. A single-line field's text is plain UTF-8.
+  if (lines == QtTextField::Lines::Many) bytes.replace("\n", "\r\n");
+  return bytes;
+}
+
 }  // namespace
 
 qsizetype QtTextField::ProgramBytes(QStringView shown, Lines lines) {
-  qsizetype bytes = shown.toUtf8().size();
-  // The shown text has one '\n' where the program's has CR LF, so "é\n" counts 2 + 1 + 1 = 4
-  // bytes.
-  if (lines == Lines::Many) bytes += shown.count(u'\n');
-  return bytes;
+  return ToProgramForm(shown, lines).size();
 }
 
 std::pair<qsizetype, qsizetype> QtTextField::ChangedRange(const QString& before,
@@ -101,16 +107,8 @@
   // the exact bytes, including invalid UTF-8 or bare line feeds that the shown form cannot
   // reproduce.
   if (shown == shownForm_) return bytes_;
-  const QByteArray utf8 = shown.toUtf8();
-  std::string typed(utf8.constData(), static_cast<std::size_t>(utf8.size()));
-  if (!IsMultiline()) return typed;
-  // Lines end in CR LF in the program's texts.
-  std::string withReturns;
-  for (char c : typed) {
-    if (c == '\n') withReturns += '\r';
-    withReturns += c;
-  }
-  return withReturns;
+  const QByteArray typed = ToProgramForm(shown, lines_);
+  return std::string(typed.constData(), static_cast<std::size_t>(typed.size()));
 }
 
 void QtTextField::SetLimit(int bytes) { limit_ = std::max(0, bytes); }
